The password fuzz target checks which line the reader returns, but not what it leaves behind. An unbuffered read promises to consume nothing after the line, because whatever reads the descriptor next needs those bytes. A reader that took too much would pass today. Make the target fail when an unbuffered read goes past the line end, for first lines within the length limit and for ones above it. Let short fuzz inputs also produce an overlong line with text behind it, and run small inputs through a pipe as well as a file.

CheckFirstLine writes the input to a memfd, rewinds it, calls cli::ReadFirstLine and closes the descriptor straight away. Everything it then compares comes from two values: the return code e and the content of line. The state of the descriptor is lost at the close. For the buffered mode that is fine, since the header says that this mode is for a file whose rest does not matter.

The unbuffered mode has a stronger contract. The header of ReadFirstLine says that it reads one byte at a time so that nothing after the line is consumed. The target does call this mode, and its own comment mentions the cost of a byte per read call, yet the property that this cost pays for goes unchecked. If someone sped up the unbuffered path by reading small blocks, the target would still pass.

Take the input "ab\ncd" with buffered false. Under the present lines, end is 2 and want is "ab", so a reader that returns "ab" with code 0 passes whether it stopped at offset 3 or swallowed all five bytes. Under the new lines, the text expected behind the line is "cd". A reader that took one byte too many leaves "d", the comparison fails and the target aborts.

To observe this, I read the descriptor to its end after ReadFirstLine returns and compare the result with the part of the input behind the first newline. I could instead ask lseek for the current offset, which is shorter. That works only on a seekable descriptor, though, and I also want to cover pipes. Reading the rest works the same way on both, and it is exactly what the next consumer of the descriptor would do.

The pipe is worth having because it is where overreading does real harm. On a file, a reader could take a block and seek back, and an offset check would accept that. On a pipe, bytes that have been read are gone. A small enum, Source, selects the kind of descriptor, and OpenSource prepares it, so the checks themselves exist once and apply to both kinds.

Filling a pipe before anyone reads from it can block, and a blocked fuzz target looks like a hang. I therefore use the pipe only for inputs of at most 4096 bytes, which fit into an empty pipe on Linux even when it has a single page of capacity. The write end is closed before the read starts, so the reader sees the end of input, and ReadRest afterwards sees it too. If pipe fails, OpenSource returns -1 and the check is skipped, just as it is today when memfd_create fails.

The expected remainder needs care when there is no newline. In that case end equals input.size(), and end + 1 would lie outside the view, where substr throws. Clamping the start to input.size() gives an empty remainder, which is correct: the reader had to reach the end of input to know that the line was finished. An empty input behaves the same way. When the first newline is the last byte of the input, end + 1 equals input.size() and the remainder is empty as well.

A line above cli::kMaxPasswordLine cannot be held to the same equality. The reader returns EMSGSIZE, and it may probably give up as soon as the limit is passed, in the middle of the line. The header does not say where it stops in that case, so I do not want to pin it down. What does follow is that it must not have gone past the line end, so the remainder must be at least as long as the text behind the newline. The existing demands for EMSGSIZE and an empty line stay as they are.

That bound is worth little unless some inputs have text behind an overlong line, and the repetition in LLVMFuzzerTestOneInput never creates one. If the repeated piece contains a newline, the first line ends inside its first copy. If it contains none, the result has no newline at all. So I let bit 2 of byte 0 append a newline and a few letters after the repetition. Bits 0 and 1 already feed the repeat count, and bits 6 and 7 switch repetition on, so bit 2 is free here.

As an example, take byte 0 as 0xC5 followed by 300 letters. The loop runs 65536 / 301 + 1 = 218 times, so input grows to 219 * 300 = 65700 bytes. Under the present lines that is one line without an end, and nothing follows it. Under the new lines "\nrest" comes after it, and the unbuffered check runs because bit 0 is set. A reader that stops after 65537 bytes leaves 168 bytes, which is more than the four of "rest", and it passes. One that takes any byte behind the newline leaves fewer than four and aborts.

The cost stays modest. ReadRest works in blocks and is called only for unbuffered reads, and the rule that long repeated lines go through the unbuffered path only when bit 0 is set is unchanged. The additional pipe run is limited by the 4096 byte cap. One side effect is that a saved corpus entry with repetition and bit 2 set now stands for a slightly different input. That is acceptable for a fuzz corpus, because the other entries keep their meaning for the file checks.

The target is itself the test, so what matters is that its new assertions rest on documented behaviour alone: exact equality for a line within the limit, a lower bound on what remains for an overlong one, and no claim about buffered reads. As a sanity check, I would temporarily make the unbuffered path read two bytes per call and confirm that "ab\ncd" aborts. The comment at the top of the file should state the new property too, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // The password's first line and its UTF-8 decoding: the line is what comes
-// before the first line end (without "\r"), up to the length limit; valid
+// before the first line end (without "\r"), up to the length limit, and a
+// read that is not buffered leaves what follows the line end unread; valid
 // UTF-8 decodes to the code points it encodes, and text encoded from code
 // points always decodes back.
 #include <sys/mman.h>
@@ -17,6 +18,13 @@
 using namespace lumenwick;
 
 namespace {
+
+// Where a line is read from: a file at its start, or a pipe whose write end
+// is closed. What was taken from a pipe cannot be put back.
+enum class Source { kFile, kPipe };
+
+// An empty pipe takes this much before a write to it blocks.
+constexpr std::size_t kMaxPiped = 4096;
 
 // UTF-16 back to UTF-8, written out on its own: the decoder's inverse.
 std::string ToUtf8(std::u16string_view units) {
@@ -46,44 +54,81 @@
   return out;
 }
 
-void CheckFirstLine(std::string_view input, bool buffered) {
-  const int fd = ::memfd_create("line", 0);
-  if (fd < 0) return;
+// A descriptor that gives `input` and then the end of input, or -1.
+int OpenSource(std::string_view input, Source source) {
+  int ends[2];  // to read from, to write to; the same one for a file
+  if (source == Source::kPipe) {
+    if (::pipe(ends) != 0) return -1;
+  } else {
+    ends[0] = ends[1] = ::memfd_create("line", 0);
+    if (ends[0] < 0) return -1;
+  }
   std::size_t done = 0;
   while (done < input.size()) {
-    const ssize_t w = ::write(fd, input.data() + done, input.size() - done);
+    const ssize_t w = ::write(ends[1], input.data() + done, input.size() - done);
     if (w <= 0) std::abort();
     done += static_cast<std::size_t>(w);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (source == Source::kPipe) {
+    ::close(ends[1]);
+  } else {
+    ::lseek(ends[0], 0, SEEK_SET);
+  }
+  return ends[0];
+}
+
+// All that is still unread in fd.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char block[4096];
+  for (;;) {
+    const ssize_t r = ::read(fd, block, sizeof(block));
+    if (r < 0) std::abort();
+    if (r == 0) return rest;
+    rest.append(block, static_cast<std::size_t>(r));
+  }
+}
+
+void CheckFirstLine(std::string_view input, bool buffered, Source source) {
+  const int fd = OpenSource(input, source);
+  if (fd < 0) return;
   cli::Secret<char> line;
   const int e = cli::ReadFirstLine(fd, buffered, line);
+  // A buffered read may take any amount past the line: nothing to compare.
+  const std::string rest = buffered ? std::string() : ReadRest(fd);
   ::close(fd);
   const std::size_t end = std::min(input.find('\n'), input.size());
+  const std::string_view after = input.substr(std::min(end + 1, input.size()));
   std::string_view want = input.substr(0, end);
   if (end < input.size() && !want.empty() && want.back() == '\r') want.remove_suffix(1);
   if (input.substr(0, end).size() > cli::kMaxPasswordLine) {
     if (e != EMSGSIZE || !line.empty()) std::abort();
+    // It may give up inside the line, but not behind its end.
+    if (!buffered && rest.size() < after.size()) std::abort();
     return;
   }
   if (e != 0 || line.view() != want) std::abort();
+  if (!buffered && rest != after) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Short inputs stand for long lines too: byte 0 may repeat the rest.
+  // Short inputs stand for long lines too: byte 0 may repeat the rest, and
+  // put a line end and more text behind it.
   std::string input(bytes.substr(size > 0 ? 1 : 0));
   const bool repeat = size > 0 && (data[0] & 0xC0) == 0xC0;
   if (repeat) {
     const std::string once = input;
     const std::size_t times = cli::kMaxPasswordLine / (once.size() + 1) + (data[0] & 3);
     for (std::size_t t = 0; t < times && !once.empty(); ++t) input += once;
+    if (data[0] & 4) input += "\nrest";
   }
-  CheckFirstLine(input, /*buffered=*/true);
+  CheckFirstLine(input, /*buffered=*/true, Source::kFile);
   // A byte per read call: long lines only now and then, they cost.
-  if (!repeat || (data[0] & 1)) CheckFirstLine(input, /*buffered=*/false);
+  if (!repeat || (data[0] & 1)) CheckFirstLine(input, /*buffered=*/false, Source::kFile);
+  if (input.size() <= kMaxPiped) CheckFirstLine(input, /*buffered=*/false, Source::kPipe);
 
   cli::Secret<char16_t> units;
   std::string error;
